The slow-search benchmarks invite comparison with grep over the same day files, but they report only articles per second. Each run should also report its throughput in bytes over the size of those files, so that its rate can be set directly beside grep's.

The comment at the top tells the reader to run grep over the copied day files because it reads the same bytes, yet searchWholeText reports only the found counter and an item count, which is the iterations times state.range(0). Anyone comparing the two has to work out the size of the files and convert milliseconds per walk into a rate by hand. Google Benchmark already has SetBytesProcessed for this, and it prints bytes_per_second next to items_per_second.

The number of bytes should be what grep reads, so I take the sizes of the files in the group's news directory. Adding up the body lengths would miss the headers and the length field before each message. Assuming a fixed size per article would drift as soon as the generator changes. BenchGroup could keep a running total, but its database root is already reachable, so a small helper, dayFileBytes, can sum the sizes when a run is over. I call it after the measured loop, so it adds nothing to the timings.

Suppose the argument is 10000, the day files hold 20,000,000 bytes together and a run makes 10 iterations. At present the run records 100,000 items and no bytes. With the new line it also records 200,000,000 bytes, and if those iterations take 2 seconds of CPU time, bytes_per_second comes to 100,000,000. The found counter and the item count are computed as before.

The rate divides by CPU time, as items_per_second does, so the fair figure for grep is its user plus system time, and the comment at the top should say so. The total describes whole files. If the repeated search starts after the first list line, as is probably the case, one article is counted too many, which the item count does already and which hardly matters at this size. There is no unit test to write here. A useful check is that bytes_per_second divided by items_per_second equals the files' total size divided by the number of articles.

@@ -6,7 +6,9 @@
 // To compare with grep over the same files, set PELK_BENCH_DAYFILES to a
 // directory: the day files are copied there, and
 //   grep -c 'no such phrase' DIR/*
-// (-ci for the searches that ignore case) reads the same bytes.
+// (-ci for the searches that ignore case) reads the same bytes. The
+// bytes_per_second of a run is the size of these files over the CPU time of
+// one walk: grep's rate is that size over its user and system time.
 #include "bench_support.h"
 
 #include "classlib/array.h"
@@ -112,6 +114,17 @@
   return *g;
 }
 
+// The size of the group's day files together, headers and length fields
+// included: what grep reads over the same files.
+std::int64_t dayFileBytes(const BenchGroup &g) {
+  std::int64_t bytes = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(g.db.root + "/news"))
+    bytes += static_cast<std::int64_t>(entry.file_size());
+  return bytes;
+}
+
+// Walks the group's list for pattern, and reports the articles and the bytes
+// of their day files per second.
 void searchWholeText(benchmark::State &state, const char *pattern, int caseMatters) {
   consoleAttach(&terminal);
   rootWindow.setup();
@@ -133,6 +146,7 @@
   curGroup = nullptr;
   state.counters["found"] = found;
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * dayFileBytes(g));
   consoleAttach(nullptr);
 }
 
